Choosing the Others discount type does not clear what the previously chosen type set up. After Senior Citizen, where a client's sale must carry a number, the number box is hidden but the number is still marked as required. A number already typed stays behind, and card controls enabled by a card type stay enabled. Choosing Others should drop those number requirements, empty and lock the senior citizen's number and disable the card controls, as None does. A failure while choosing it should be reported like the other types' failures. Discounts must still change only on Apply, and the other types must behave as they do now.

The six buttons from `optNone_Click` to `optOthers_Click` all go through `discountTypeChosen`, which sets the dependent controls and then recomputes the lines. `optManual_Click`, the handler of the Others type, does not. It is a separate function that repeats part of that work: it ticks `chkDialysis` for one client, hides the number boxes for another, shows the percent list, its Apply button and the class list, and enables `fraOthers`. Whatever it does not repeat stays as the previous type left it.

The most serious leftover is the required number. In `discountTypeChosen`, the client that asks for numbers gets `showQIVNumbers(sc, gsis)` together with `SCNumberRequired = sc` and `GSISNumberRequired = gsis`. In `optManual_Click` the same client gets only `showQIVNumbers(false, false)`. The boxes disappear but the two flags keep their values. The header describes those flags as numbers that must be typed before saving, so the save probably refuses the sale over a box that is no longer on the screen.

A concrete sequence shows it. The pharmacist chooses Senior Citizen, which sets `SCNumberRequired` to true and makes `txtSCNumber` editable, and then chooses Others before typing anything. Under the present lines `SCNumberRequired` is still true, `txtSCNumber` is hidden, empty and still editable. Under the new lines `SCNumberRequired` and `GSISNumberRequired` are both false, and `txtSCNumber` is hidden, empty and read-only.

The variant where the number was typed first also goes wrong. With "SC-1001" in `txtSCNumber`, choosing Others today leaves that text in place, because nothing in `optManual_Click` touches the box. The sale would then carry a senior citizen's number under a type that is not the senior citizen's, if the save reads the box, which it probably does. With the change the text is empty after the choice, which is what None, Cash and Employee already do through `noSeniorNumber`.

The card controls are the third leftover. Where `gValidateCardNumber` is set, choosing Manufacturer or Cards calls `enableCardControls(true)`. None, Cash, Employee and Senior Citizen call it with false, and Others does not call it. Going from Cards to Others therefore leaves the card search and registration usable today, and they become disabled with the new lines. The text of the card number box is not cleared, because the types that disable these controls do not clear it either.

I could add the missing assignments to `optManual_Click`, and that would fix the symptoms. But the cause is that the knowledge of what a type needs is spread over the dialysis condition, the `fraOthers` condition, the `switch`, the number block and a second function. The next control tied to a type would be forgotten in the same way. I prefer to describe each type once and have a single handler apply that description.

So I add a small struct, `TypeControls`, and a function, `controlsOf`, with one `switch` over `DiscountOption`. Its result says whether the senior number is typed, whether the card controls are enabled, whether the Others group is enabled, whether the percent waits for Apply, whether the in-patient price box is ticked, and which number is required. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `optManual_Click` then becomes one call, like its six neighbours.

One existing behaviour needs care. For Manufacturer and Cards the present `switch` breaks out early when `gValidateCardNumber` is false, so neither the senior number nor the card controls are touched. That is neither "enable" nor "disable", so a plain bool would change it. I make `seniorNumber` and `card` optional, and an unset value means that the controls stay as they were. The choice of the first card class, `setCurrentIndex(1)` when the list has more than one entry, also stays conditional on `gValidateCardNumber`.

Others must not recompute when it is chosen. The pharmacist still has to pick a class and a percent, and the percent list may hold a value from an earlier use. Recomputing at once would discount the lines at a rate nobody has confirmed for this sale. The `percentOnApply` value therefore does two jobs: it shows the percent list and its button, and it skips the `RecomputeDiscounts` call at the end of the handler. The card-rate block above that call is already limited to Cards, so Others never enters it.

The in-patient price box needs the same attention. Today Senior Citizen and Employee tick `chkDialysis` through the condition in `discountTypeChosen`, and Others ticks it in its own handler, all for the same client. The three types now set `inPatientPrice`, and the other four leave it false, so the box receives the same value for every type as before. Ticking the box may itself re-price the lines, which is why it stays ahead of everything else in the handler.

Routing Others through the common handler also brings in two protections that it lacks now. The first is `reported`, which reports a database or library failure under the handler's name and abandons the work; here that name is "optManual_Click". The second is the check after the dialysis box that the chosen button is still selected, which now stops Others too if the selection changed meanwhile. This relies on `optionButton` returning the `optManual` button for `DiscountOption::Others`. That is probably so, since the present `switch` already has a case for that value, but it has to be checked.

I leave the text of `txtGSISNumber` alone. None of the types empties it today, and doing so only for Others would create a new difference between types. What matters for the hidden box is that its number is no longer required, and the cleared flag takes care of that. `enableCardControls` and `showQIVNumbers` keep their signatures and their meaning, because I only call them with values that come from the description.

Tests should pin down the transitions rather than the isolated choice. For the client that requires numbers, Senior Citizen followed by Others should end with both flags false and `txtSCNumber` empty and read-only, and Employee followed by Others should end with `GSISNumberRequired` false. With `gValidateCardNumber` set, Cards followed by Others should end with the card search button disabled, while the percent list and Apply are shown and `fraOthers` is enabled.

Two more checks guard what must not move. For a client without the in-patient price rule, a line discounted under Senior Citizen should keep its discount and amount when Others is chosen, and change only once Apply is pressed. With `gValidateCardNumber` off, Senior Citizen followed by Cards should still leave `txtSCNumber` editable with its text, as it does today. That last case is the one a simple true-or-false description would break without anyone noticing.

@@ -55,6 +55,68 @@
         if (box && box->isVisible()) box->setFocus(Qt::OtherFocusReason);
         return false;
     }
+}
+
+// What a discount type makes of the controls beside its button.  A value
+// left unset leaves its controls as the type before had them.
+struct TypeControls {
+    // The senior citizen's number: typed, or emptied and read-only.
+    std::optional<bool> seniorNumber;
+    // The card's number and its buttons enabled.
+    std::optional<bool> card;
+    // The Others group enabled.
+    bool othersGroup = false;
+    // The percent list and its Apply button shown: the lines are discounted
+    // when Apply is pressed, not when the type is chosen.
+    bool percentOnApply = false;
+    // The in-patient price box, for the client that sells so.
+    bool inPatientPrice = false;
+    // The number to be typed before saving, for the client that asks for it.
+    bool scRequired = false;
+    bool gsisRequired = false;
+};
+
+TypeControls controlsOf(DiscountOption option) {
+    using O = DiscountOption;
+    TypeControls t;
+    switch (option) {
+        case O::None:
+        case O::Cash:
+            t.seniorNumber = false;
+            t.card = false;
+            break;
+        case O::Employee:
+            t.seniorNumber = false;
+            t.card = false;
+            t.inPatientPrice = true;
+            t.gsisRequired = true;
+            break;
+        case O::SeniorCitizen:
+            t.seniorNumber = true;
+            t.card = false;
+            t.inPatientPrice = true;
+            t.scRequired = true;
+            break;
+        case O::Manufacturer:
+        case O::Cards:
+            t.othersGroup = option == O::Cards;
+            t.gsisRequired = option == O::Manufacturer;
+            // The card is asked for only where the hospital validates its
+            // cards.
+            if (gValidateCardNumber) {
+                t.seniorNumber = false;
+                t.card = true;
+            }
+            break;
+        case O::Others:
+            t.seniorNumber = false;
+            t.card = false;
+            t.othersGroup = true;
+            t.percentOnApply = true;
+            t.inPatientPrice = true;
+            break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -187,6 +249,10 @@
 void frmCashEntry::optOthers_Click() {
     discountTypeChosen(DiscountOption::Cards, "optOthers_Click");
 }
+// Others: the pharmacist picks a class and a percent, then presses Apply.
+void frmCashEntry::optManual_Click() {
+    discountTypeChosen(DiscountOption::Others, "optManual_Click");
+}
 
 void frmCashEntry::enableCardControls(bool enabled) {
     for (QWidget* w : {static_cast<QWidget*>(c_->cmdSearchCard), static_cast<QWidget*>(c_->cmdCard),
@@ -207,50 +273,31 @@
     reported(handler, [this, option] {
         if (!c_) return;
         Controls& c = *c_;
-        // Client BEKU's senior citizens and employees buy at the in-patient
-        // price: the box re-prices the lines before the discount is taken.
-        if (isClient("BEKU")) setChecked(c.chkDialysis, option == O::SeniorCitizen || option == O::Employee);
+        const TypeControls type = controlsOf(option);
+        // One client sells some types at the in-patient price: the box
+        // re-prices the lines before the discount is taken.
+        if (isClient("BEKU")) setChecked(c.chkDialysis, type.inPatientPrice);
         if (!c_ || !optionButton(option)->isChecked()) return;
 
-        c.fraOthers->setEnabled(option == O::Cards);
-        c.cboPercent->hide();
-        c.cmdComputeDisc->hide();
-        auto noSeniorNumber = [&c] {
-            c.txtSCNumber->setReadOnly(true);
-            c.txtSCNumber->clear();
-        };
-        switch (option) {
-            case O::None:
-            case O::Cash:
-            case O::Employee:
-                noSeniorNumber();
-                enableCardControls(false);
-                break;
-            case O::SeniorCitizen:
-                c.txtSCNumber->setReadOnly(false);
-                enableCardControls(false);
-                break;
-            case O::Manufacturer:
-            case O::Cards:
-                // The card is asked for only where the hospital validates
-                // its cards.
-                if (!gValidateCardNumber) break;
-                noSeniorNumber();
-                enableCardControls(true);
-                if (option == O::Cards && c.cboOthers->count() > 1) c.cboOthers->setCurrentIndex(1);
-                break;
-            case O::Others:
-                break;
+        c.fraOthers->setEnabled(type.othersGroup);
+        c.cboPercent->setVisible(type.percentOnApply);
+        c.cmdComputeDisc->setVisible(type.percentOnApply);
+        if (type.percentOnApply) c.cboOthers->show();
+        if (type.seniorNumber) {
+            c.txtSCNumber->setReadOnly(!*type.seniorNumber);
+            if (!*type.seniorNumber) c.txtSCNumber->clear();
         }
+        if (type.card) enableCardControls(*type.card);
+        // Validated cards start at the first class of the list.
+        if (option == O::Cards && gValidateCardNumber && c.cboOthers->count() > 1)
+            c.cboOthers->setCurrentIndex(1);
 
         // Client QIV asks for the senior citizen's or the GSIS member's
         // number before it saves.
         if (isClient("QIV")) {
-            const bool sc = option == O::SeniorCitizen;
-            const bool gsis = option == O::Employee || option == O::Manufacturer;
-            showQIVNumbers(sc, gsis);
-            SCNumberRequired = sc;
-            GSISNumberRequired = gsis;
+            showQIVNumbers(type.scRequired, type.gsisRequired);
+            SCNumberRequired = type.scRequired;
+            GSISNumberRequired = type.gsisRequired;
         }
 
         // Client XEF's cards: each item's rate for the card first.
@@ -260,21 +307,9 @@
             for (assessment::AssessmentLine& l : lines_.lines())
                 if (!l.code.isEmpty()) l.cardPercent = GetDiscountInfo(card, vb::Trim(l.code), type);
         }
-        RecomputeDiscounts();
-    });
-}
-
-// Others: the pharmacist picks a class and a percent, then presses Apply.
-void frmCashEntry::optManual_Click() {
-    if (!c_) return;
-    Controls& c = *c_;
-    if (isClient("BEKU")) setChecked(c.chkDialysis, true);
-    if (!c_) return;
-    if (isClient("QIV")) showQIVNumbers(false, false);
-    for (QWidget* w : {static_cast<QWidget*>(c.cboPercent), static_cast<QWidget*>(c.cmdComputeDisc),
-                       static_cast<QWidget*>(c.cboOthers)})
-        w->show();
-    c.fraOthers->setEnabled(true);
+        // A percent still to be picked discounts nothing before Apply.
+        if (!type.percentOnApply) RecomputeDiscounts();
+    });
 }
 
 // ---- The check-box form
